When the record pool is closed, `addSelectedTargetList` selects nothing, yet it still tells listeners that the requested pairs were added. The view may then highlight objects that are not in the selection. The call should announce just the pairs that it really put into the list. With a closed pool, that means no added pairs. Adding with an open pool must behave as before.

`addSelectedTargetList` walks over the requested pairs, rejects those that an item already matches, and calls `added.accept(i)` for the others. The accept comes before `addSelectData`, so it records an intention rather than a result. The code then admits that the call may have had no effect: its comment says that a closed pool has appended nothing, and it skips `lookup.append()` in that case. The index is therefore kept correct, but `added` is not. `announceChange` receives `added.pairs()` with pairs that never entered `m_selectedDataList`. The header promises the list signal and the per-pair signals only if something was added, so the present behaviour contradicts the contract.

Take a target list of (1, 2) and (3, 4) that matches no item. With a closed pool, the present loop accepts both pairs and announces both as shown, although the list has not grown. A list that holds (1, 2) twice is announced twice, because the first occurrence is never appended and so the second one is not found either. Under the new lines, both examples give an empty list of pairs. With an open pool and (1, 2) already selected, the first list gives just (3, 4), before and after.

I want one condition to decide three things: whether the pair counts as added, whether it is announced, and whether the lookup learns of a new item. `addMissing` does this. It asks `lookup.isSelected(i)` first, and only then calls `append`, which reports whether the item went in. If either says no, the pair is rejected; otherwise it is accepted and `lookup.append()` follows. Because the check for an existing item comes first, a pair that is already selected still never reaches `addSelectData`. The member function supplies the small `append` lambda, since `addSelectData` and `m_isPoolClosed` belong to the store.

An early return for a closed pool would also work, but it would need its own call of `announceChange` to keep the final refresh signal, and the loop would still accept a pair before knowing the outcome. Skipping `announceChange` altogether would be wrong, because the header says that `signal_refreshActionOnSelectDataChanged` is always emitted. Passing an empty list keeps that signal, and the list and transparency signals then probably stay away, since the header ties them to an actual addition. `AcceptedPairs` requires each position to be accepted or rejected once, in ascending order, and the new loop respects that. While nothing is rejected it shares the memory of the given list, so returning `added.pairs()` by value copies no pairs.

A test should pin down the open-pool behaviour: a mix of new, already selected and repeated pairs announces each new pair once and in order. For a closed pool, it should expect an unchanged item count, no shown pairs and one refresh signal. `m_isPoolClosed` is private, so I still have to check whether a test can reach that state at all. Callers such as the quality element selection and the selection undo pass the same arguments as before and need no change.

@@ -35,6 +35,24 @@
         Q_EMIT hub->signal_updateViewObjectState(model, pair.first, pair.second, isShow);
     }
     Q_EMIT hub->signal_refreshActionOnSelectDataChanged();
+}
+
+/// Calls `append` for each pair that no item matches yet, in their order. It puts the pair at the end of `items` and
+/// returns whether it could. Returns the pairs that are now in the list and were not before.
+template <typename Append>
+PairList addMissing(const RecordList& items, SelectModel model, const PairList& pairs, const Append& append)
+{
+    AcceptedPairs added(pairs);
+    PairLookup lookup(items, model, pairs);
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (lookup.isSelected(i) || !append(pairs.at(i))) {
+            added.reject(i);
+            continue;
+        }
+        added.accept(i);
+        lookup.append();
+    }
+    return added.pairs();
 }
 
 /// What an item was before it was cleared.
@@ -97,21 +115,12 @@
 void SelectedDataManager::addSelectedTargetList(SelectModel model, QList<QPair<int, int>> targetList)
 {
     UnfinishedClear::settle(m_selectedDataList);
-    AcceptedPairs added(targetList);
-    PairLookup lookup(m_selectedDataList, model, targetList);
-    for (int i = 0; i < targetList.size(); ++i) {
-        if (lookup.isSelected(i)) {
-            added.reject(i);
-            continue;
-        }
-        added.accept(i);
-        addSelectData(model, targetList.at(i).first, targetList.at(i).second);
+    const auto append = [this, model](const QPair<int, int>& pair) {
+        addSelectData(model, pair.first, pair.second);
         // A closed pool has appended nothing.
-        if (!m_isPoolClosed) {
-            lookup.append();
-        }
-    }
-    announceChange(model, added.pairs(), true, m_selectedDataList);
+        return !m_isPoolClosed;
+    };
+    announceChange(model, addMissing(m_selectedDataList, model, targetList, append), true, m_selectedDataList);
 }
 
 void SelectedDataManager::removeSelectedTargetList(SelectModel model, QList<QPair<int, int>> targetList)
